The touch controls action tests spell out the same facts several times. Each HUD switch that the fixture preserves is named once when it is saved, again as a field, and again when it is restored, so a forgotten restore compiles silently and leaks into a later test. The server's weapon lock command is also written out byte by byte in two separate tests. Please state the preserved globals and the lock command's payload once each, so the copies cannot drift apart. What the tests send, check and restore must stay as it is.

The fixture changes process-wide state, namely the screen size in SkelGlobals and seven static HUD switches on CHud. SetUp copies the old values into savedWidth, savedHeight and the anonymous struct savedHud, and TearDown assigns them back one by one. Two tests also need the server's weapon lock, and each writes that payload by hand. Both are cases of one fact being written in several places, and I want to remove that repetition without changing what any test does.

The HUD part is the weaker of the two. A switch such as ms_waterLevel appears in the brace list in SetUp, as the field waterLevel in the struct, and in an assignment in TearDown. Nothing ties the three together. If someone adds an eighth switch to the struct and to the brace list but forgets the assignment in TearDown, the code still compiles, and the value that a test leaves behind passes to the next test in the process. That is the very leak the comment in SetUp says the saving is meant to prevent.

The lock payload is smaller but has the same shape. One test has a local lambda named lock, which takes a player id and returns a writer for the byte 6, the id as a U16 and the byte 1. The test about flags ending with their net game has an inline lambda that captures self and writes the same three values. If the command's layout were ever corrected in one of them, the other would go on sending the old form.

For the globals, I want one function that returns references to all nine of them, built with std::tie. Assigning that tuple to a stored tuple of plain values reads every global, and assigning the stored tuple to the function's result writes every global back. Saving and restoring then go through the same list in the same order, so one of them cannot cover a switch that the other misses. The function is called GlobalsToKeep, and the stored values are savedGlobals.

I considered a small guard object per global that restores its value in a destructor. It would also pair each save with its restore, but as fixture members the guards would write the values back after TearDown has finished, and each would still need its own declaration and type. Keeping the explicit calls in SetUp and TearDown leaves the moment of saving and restoring where it is now, between the same neighbouring steps, and that matters in a fixture whose comments care about order.

The function has to stand before the fixture class and not inside it. Its return type is deduced with auto, and a member with a deduced return type cannot be used in an earlier member's body before the compiler has seen its own body. As a free function ahead of the class it is complete by the time SetUp and TearDown use it. It belongs in the same unnamed namespace as SeatWorld, since no other file needs it.

The value tuple still has to state its element types, so a new global means one more reference and one more type. That is two places where there were three, and forgetting one of them no longer passes quietly, because tuples of different lengths cannot be assigned to each other. The order of the types still needs care, though. A level stored through a bool element would convert without an error and come back as 1 or 0. The types therefore follow the references exactly: two int32_t, four bool, a uint8_t, a bool and a uint8_t. I say in a comment that the two orders must match.

Take a process where the screen size is 640 by 480 and ms_waterLevel is 50 before a test. Today SetUp stores 640, 480 and 50 in three separate variables, sets the size to 1280 by 720, and TearDown assigns the three back. With the tuple, the same three values sit in the first, second and seventh elements, SetUp still sets 1280 by 720 afterwards, and TearDown puts 640, 480 and 50 back in a single assignment. The other six switches take the same route.

For the lock command, a static helper next to Bytes fits best, because SendCustom already takes a writer function and Bytes already returns one. I did not want to express the lock through Bytes itself, since the caller would then have to split the 16-bit id into two bytes by hand, and the test would hold its own copy of the wire's byte order. LockWeapons takes the id and leaves that to BitStream_WriteU16, just as both lambdas do now.

With a local player id of 5, both tests today send the bytes 6, 5, 0, 1 for the lock on the local player, because BitStream_WriteU16 writes the low byte first. The case for another player sends 6, 6, 0, 1. LockWeapons(5) and LockWeapons(6) write exactly those bytes. The helper captures the id by value, so the returned function stays valid when it is stored in the case table and called later in the loop.

The cases in the table keep their names, their order and their conditions. The lock for another player still comes before the lock for us, which is what gives its check any meaning, since weaponsBlocked would otherwise already be true. The cast of self + 1 to uint16_t also stays, because the addition yields an int. The other test still uses self for its single lock call, and the commands that follow it are untouched.

No new test is needed, because the existing checks already pin the lock down: one test expects weaponsBlocked to stay false for the other id and become true for ours, and the other test sends the lock before its remaining commands. The restored globals have no check of their own today, and I leave that as it is. The only new dependency is the standard tuple header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "app/shell/GUIManager.h"
@@ -40,6 +41,16 @@
     bool PedIsDriver() override { return driver; }
 };
 
+// The globals that the fixture keeps for the tests after it: the screen size and the HUD switches
+// these calls also reach. Saving reads through these references and restoring writes through them,
+// so neither can miss one. The types of savedGlobals follow the same order.
+auto GlobalsToKeep()
+{
+    return std::tie(SkelGlobals.width, SkelGlobals.height, CHud::ms_shown, CHud::ms_blipsShown,
+                    CHud::ms_hidden, CHud::ms_waterShown, CHud::ms_waterLevel, CHud::ms_suitShown,
+                    CHud::ms_suitLevel);
+}
+
 // Joins a real net game and test server to the touch layout, with SeatWorld answering for the
 // game's ped and camera. A tap is posted to the event queue, becomes touch state, reaches a widget
 // in TouchLayout_Process and leaves as an RPC_ACTION call through Frame. Tests that expect such
@@ -52,10 +63,7 @@
         // Screen size and HUD switches are globals that outlive the fixture, so they are kept here
         // and written back in TearDown. Without that, a later test would inherit 1280 by 720 and
         // whatever the server's commands left on.
-        savedWidth = SkelGlobals.width;
-        savedHeight = SkelGlobals.height;
-        savedHud = {CHud::ms_shown, CHud::ms_blipsShown, CHud::ms_hidden, CHud::ms_waterShown,
-                    CHud::ms_waterLevel, CHud::ms_suitShown, CHud::ms_suitLevel};
+        savedGlobals = GlobalsToKeep();
         SkelGlobals.width = 1280;
         SkelGlobals.height = 720;
         EventQueue_Init();
@@ -80,16 +88,7 @@
         // applied after the reset and show up in the next test.
         EventQueue_Drain();
         Skel_ResetTouches();
-        SkelGlobals.width = savedWidth;
-        SkelGlobals.height = savedHeight;
-        // The HUD switches these calls also reach.
-        CHud::ms_shown = savedHud.shown;
-        CHud::ms_blipsShown = savedHud.blipsShown;
-        CHud::ms_hidden = savedHud.hidden;
-        CHud::ms_waterShown = savedHud.waterShown;
-        CHud::ms_waterLevel = savedHud.waterLevel;
-        CHud::ms_suitShown = savedHud.suitShown;
-        CHud::ms_suitLevel = savedHud.suitLevel;
+        GlobalsToKeep() = savedGlobals;
         NetGameFixture::TearDown();
     }
     void GameFrame()
@@ -155,14 +154,20 @@
         };
     }
 
+    // The command that locks a player's weapons: the sub-code 6, the player's id in two bytes and
+    // 1 for locked. The client applies it only when the id is its own.
+    static std::function<void(BitStream&)> LockWeapons(uint16_t player)
+    {
+        return [player](BitStream& b) {
+            BitStream_WriteU8(b, 6);
+            BitStream_WriteU16(b, player);
+            BitStream_WriteU8(b, 1);
+        };
+    }
+
     std::vector<std::vector<uint8_t>> actions;
-    int32_t savedWidth = 0, savedHeight = 0;
-    struct {
-        bool shown, blipsShown, hidden, waterShown;
-        uint8_t waterLevel;
-        bool suitShown;
-        uint8_t suitLevel;
-    } savedHud{};
+    // The values of GlobalsToKeep from before the test, in its order.
+    std::tuple<int32_t, int32_t, bool, bool, bool, bool, uint8_t, bool, uint8_t> savedGlobals;
 };
 
 TEST_F(TouchControlsActions, ButtonsSendTheirActionsByTheSeat)
@@ -202,13 +207,6 @@
 {
     JoinAndSpawn();
     const uint16_t self = game->GetLocalPlayerId();
-    auto lock = [](uint16_t player) {
-        return [player](BitStream& b) {
-            BitStream_WriteU8(b, 6);
-            BitStream_WriteU16(b, player);
-            BitStream_WriteU8(b, 1);
-        };
-    };
     // The cases share one game and run in order, each building on the state before it. "baton off"
     // proves something because "baton on" came first, and the lock for another player must precede
     // the lock for us, or the flag would already be set.
@@ -234,8 +232,9 @@
         {"cannon off", Bytes({30, 255}), [] { return !gNetServerFlags.override1On; }},
         {"second override on", Bytes({32, 7}),
          [] { return gNetServerFlags.override2On && gNetServerFlags.override2Value == 7; }},
-        {"weapons locked for another player", lock(uint16_t(self + 1)), [] { return !gNetServerFlags.weaponsBlocked; }},
-        {"weapons locked for us", lock(self), [] { return gNetServerFlags.weaponsBlocked; }},
+        {"weapons locked for another player", LockWeapons(uint16_t(self + 1)),
+         [] { return !gNetServerFlags.weaponsBlocked; }},
+        {"weapons locked for us", LockWeapons(self), [] { return gNetServerFlags.weaponsBlocked; }},
         {"menu flag", Bytes({34, 1}), [] { return gNetServerFlags.menuFlag; }},
     };
     for (const Case& c : cases) {
@@ -257,11 +256,7 @@
 {
     JoinAndSpawn();
     const uint16_t self = game->GetLocalPlayerId();
-    SendCustom([self](BitStream& b) {
-        BitStream_WriteU8(b, 6);
-        BitStream_WriteU16(b, self);
-        BitStream_WriteU8(b, 1);
-    });
+    SendCustom(LockWeapons(self));
     SendCustom(Bytes({30, 4}));
     SendCustom(Bytes({32, 7}));
     SendCustom(Bytes({34, 1}));
